ClockText turns a number of seconds into the "H:MM:SS" text that the play command prints for every song and message it lists. Each call runs the general printf formatter on the same fixed pattern, and the finished text is then scanned again to find its length. That is needless work in a function that runs once per listed entry. Make ClockText cheaper per call. The text must stay exactly as it is for every 32-bit input: unpadded, uncapped hours, and two-digit minutes and seconds.

ClockText is the one function here whose cost grows with what a player holds. The play command calls it for each song and each message it lists, while the record command calls it once for its summary line. Opening and locking a player happens once per command, so the formatting is the part of this file that repeats.

Today the function passes the pattern "%u:%02u:%02u" to std::snprintf with a 32-byte buffer. The pattern never changes, yet the formatter parses it again on every call, finds the conversions, and reads the three values through variable arguments. std::snprintf also returns the number of characters it wrote, but that value is dropped. The statement return text then builds a std::string from a bare char pointer, which has to search for the terminating zero to learn a length that was already known.

The shape of the result is simple enough to write directly. Only the hours have a variable width, while minutes and seconds are always a colon followed by two digits, because both values are below 60. So I use std::to_chars for the hours and a small helper, WriteClockField, for the two fixed fields. The helper returns the position after what it wrote, so the end of the text is known when the string is built and no terminator is needed. I also compute the whole minutes once and derive both the hours and the minutes field from them.

I considered keeping std::snprintf and only using its return value as the length. That would avoid the scan for the terminator but keep the pattern parsing, which is probably the larger share of the work. std::format would also parse the pattern or go through general formatting machinery, so it does not fit the aim as well. A handwritten loop for the hour digits would work too, but std::to_chars already does exactly that without a format string, so there is no reason to write one. A table of digit pairs seems excessive for two fields.

The buffer size deserves care, since std::to_chars and the helper do not truncate the way std::snprintf does. The largest input is 4294967295, which is 1193046 hours, 28 minutes and 15 seconds. Its text, "1193046:28:15", has seven hour digits and two fields of three characters, 13 in total. I size the buffer from those parts and add a static_assert that the largest hour count has at most seven digits. With that bound, the std::to_chars call always has room, so its error code needs no check, and both fields fit behind the hours.

For 3725 seconds, the present code computes 1, 2 and 5 and prints "1:02:05". The new code gets 62 whole minutes, writes 62 / 60 as "1", then 62 % 60 as ":02" and 3725 % 60 as ":05", which is the same text. For 0, both give "0:00:00", because std::to_chars writes a single zero for a zero value just as %u does. Dividing by 60 twice gives the same hours as dividing by 3600 once in unsigned integer arithmetic, so the split is identical for every input.

The signature and the returned text stay the same, so callers need no change. The <cstdio> include served the std::snprintf call, and its place is taken by the headers for std::to_chars, the fixed-width types and the numeric limits. The comment about padding and the buffer also has to change, because the 32-byte buffer it describes is gone. I also extend the comment at the top with the reason ClockText avoids the printf family, so that nobody later simplifies it back without knowing why.

A test should pin down the boundaries where a field rolls over: 0, 59, 60, 3599 and 3600 give "0:00:00", "0:00:59", "0:01:00", "0:59:59" and "1:00:00". It should also include 36000, which gives "10:00:00" and shows that the fields follow a wider hour count correctly, and 4294967295, which fills the buffer completely. I do not claim a measured gain: writing to the terminal may well dominate a listing, but the formatting itself does clearly less work per entry.

@@ -3,17 +3,42 @@
  * the folder, then OpenFirmwareSession opens the player, wraps the chosen memory in a FlashImage
  * and reads its system area into a FirmwareSession. Each failure is reported on stderr and through
  * *status. The lock is taken before anything reads the player.
+ *
+ * ClockText runs once for every song and message a command lists, so it writes its digits
+ * directly instead of going through the printf family.
  */
 #include "emulator/tool/firmware_session.h"
 
 #include "emulator/chip_catalogue.h"
 #include "emulator/tool/commands.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace zunova::emulator::tool {
+
+namespace {
+
+// The longest clock text is that of the largest uint32, "1193046:28:15": the hours, then a colon
+// and two digits each for the minutes and the seconds.
+constexpr std::size_t kMaxHourDigits = 7;
+constexpr std::size_t kClockFieldBytes = 3;
+constexpr std::size_t kMaxClockTextBytes = kMaxHourDigits + 2 * kClockFieldBytes;
+static_assert(std::numeric_limits<std::uint32_t>::max() / 3600 <= 9999999, "the hours fit kMaxHourDigits");
+
+// Writes a colon and value, which is below 60, as two digits at out; returns the position after them.
+char* WriteClockField(char* out, std::uint32_t value) {
+    out[0] = ':';
+    out[1] = static_cast<char>('0' + value / 10);
+    out[2] = static_cast<char>('0' + value % 10);
+    return out + kClockFieldBytes;
+}
+
+}  // namespace
 
 int TakePlayer(const std::string& dir, std::unique_ptr<PlayerLock>& lock, bool create) {
     std::error_code error;
@@ -69,11 +94,14 @@
 }
 
 std::string ClockText(std::uint32_t seconds) {
-    char text[32];
-    // Hours are neither padded nor capped: 3725 seconds gives 1:02:05, and even the largest uint32
-    // fits in 32 bytes.
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    const std::uint32_t minutes = seconds / 60;
+    char text[kMaxClockTextBytes];
+    // Hours are neither padded nor capped: 3725 seconds gives 1:02:05. The buffer holds the hours
+    // of any uint32, so to_chars cannot fail; the text has no terminator.
+    char* end = std::to_chars(text, text + sizeof text, minutes / 60).ptr;
+    end = WriteClockField(end, minutes % 60);
+    end = WriteClockField(end, seconds % 60);
+    return std::string(text, end);
 }
 
 }  // namespace zunova::emulator::tool
